When a case in the hostile-font tests fails, the output often hides why. The refusal check never prints the problem it expected, and says nothing useful when a bad file is accepted. The zip helper also ignores zlib errors, so it can hand on a broken archive that was never intended. Failures should state what was expected and what happened, and a failed compression should stop the run with its cause.

The weakness has two halves. In zipOf, the results of deflateInit2 and deflate are both discarded, and packed is truncated to s.total_out whatever happened. In the refusal test, `QVERIFY(!loadBannerFont(path, &font, &error))` carries no description, and the two checks after it print only the message they got. A reader of the output therefore has to look up the row to learn which problem was expected.

The zlib half matters more than it first appears, because this helper builds input for tests about damage. Suppose deflateInit2 returns Z_MEM_ERROR, which is -4. The stream is never set up, deflate fails as well, total_out stays 0 and packed becomes empty. The function carries on and wraps those zero bytes as if they were the compressed file. A row that expects a damaged archive could then probably pass because of the helper's fault and not because of the damage it means to test. With the check in place, the same status stops the run with "zipOf: deflateInit2 returned -4 (insufficient memory)".

For deflate, the only good result is Z_STREAM_END. Z_OK is not enough here: after Z_FINISH it means that the output buffer filled up before the stream was complete, so the packed data would be cut short. The message gives the status and s.avail_in, the number of input bytes still unread. I use qFatal instead of returning an empty array, because callers use the result directly as test data and an empty array is simply another bad file to them. The cost is that qFatal ends the whole test executable, which runs other test classes too. I accept that, since zlib failing on input this small means the environment is broken.

In the refusal test I call loadBannerFont before the check and keep its result in loaded. The description of a wrongly accepted file reports font.characterCount() and font.height(), and those must be read after the load. If both stood inside one QVERIFY2, the description might be built before the call, depending on how the macro evaluates its arguments. The start of the message also gets its own variable, so that the check and its description use the same text. Passing both strings to a single arg call keeps a percent sign in a path from being taken for a placeholder.

As an example, take a row that expects "it is larger than 8 MB" while the program answers `Cannot use the font "/tmp/a.flf": it is empty`. Today the failure prints only that answer. Afterwards it prints "Expected the problem [it is larger than 8 MB] in the message [Cannot use the font "/tmp/a.flf": it is empty]". The conditions themselves stay as strict as they are: the load must fail, the message must start by naming the file, and it must contain the row's phrase. Rows that pass now therefore still pass, and no further test is needed.

@@ -53,7 +53,11 @@
     z_stream s{};
     // Level 9 with negative window bits gives raw deflate without the zlib header, the form a zip
     // entry holds.
-    deflateInit2(&s, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&s, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // A failure here or in deflate would give an archive damaged in a way no test means, which a
+    // test that expects damage could pass on, so it ends the run.
+    if (started != Z_OK)
+        qFatal("zipOf: deflateInit2 returned %d (%s)", started, zError(started));
     // deflateBound makes the buffer large enough for one deflate call with Z_FINISH to finish the
     // stream; the buffer is then cut to total_out.
     QByteArray packed(qsizetype(deflateBound(&s, uLong(file.size()))), Qt::Uninitialized);
@@ -61,7 +65,10 @@
     s.avail_in = uInt(file.size());
     s.next_out = reinterpret_cast<Bytef *>(packed.data());
     s.avail_out = uInt(packed.size());
-    deflate(&s, Z_FINISH);
+    // Only Z_STREAM_END means that the whole file is packed; Z_OK would mean a full buffer.
+    const int finished = deflate(&s, Z_FINISH);
+    if (finished != Z_STREAM_END)
+        qFatal("zipOf: deflate returned %d with %u bytes unread", finished, s.avail_in);
     packed.truncate(qsizetype(s.total_out));
     deflateEnd(&s);
     // The CRC-32 of the uncompressed file, which both headers carry.
@@ -216,12 +223,22 @@
         QVERIFY(writeFile(path, bytes));
         FigFont font;
         QString error;
-        QVERIFY(!loadBannerFont(path, &font, &error));
+        // Loaded before the check, whose description tells what the font was read as.
+        const bool loaded = loadBannerFont(path, &font, &error);
+        QVERIFY2(!loaded,
+                 qPrintable(QStringLiteral("Read as a font of %1 characters, %2 rows high; expected [%3]")
+                                .arg(font.characterCount())
+                                .arg(font.height())
+                                .arg(problem)));
         // Every refusal starts by naming the file in quotes, then gives its problem, which must
         // contain the row's phrase.
-        QVERIFY2(error.startsWith(QStringLiteral("Cannot use the font \"%1\": ").arg(path)),
-                 qPrintable(error));
-        QVERIFY2(error.contains(problem), qPrintable(error));
+        const QString start = QStringLiteral("Cannot use the font \"%1\": ").arg(path);
+        QVERIFY2(error.startsWith(start),
+                 qPrintable(QStringLiteral("Expected a message starting with [%1], got [%2]")
+                                .arg(start, error)));
+        QVERIFY2(error.contains(problem),
+                 qPrintable(QStringLiteral("Expected the problem [%1] in the message [%2]")
+                                .arg(problem, error)));
     }
 
     void bannerLimits()
